A record made of more pieces than one writev call accepts never reaches the adapter. The call refuses it, the result is ignored, and the packet is lost as if the adapter queue were full. Sending it again in the same pieces fails the same way. Such a record should reach the adapter whole, as one packet and in its usual order. Records within the limit should be written as they are today.

Write walks batch.ends and passes the pieces of each record straight to one writev, with end - begin as the count. Nothing compares that count with the system limit, IOV_MAX, which is 1024 on Linux. Above it, writev returns -1 with EINVAL and writes nothing. The return value is discarded, and the comment explains a failed write only as a full adapter queue. That reasoning holds for a full queue, because a later attempt can succeed. It does not hold here: if TCP sends the same data again from the same chain of small buffers, the count is probably the same and the record is refused again. Whether the code that fills batches already bounds the piece count still has to be checked, but Write itself relies on a limit that it neither states nor enforces.

The obvious remedy, splitting the list over two writev calls, is wrong for this descriptor. The adapter takes each call as one packet, so the second half would arrive as a packet of its own without a valid header. The record has to stay in one call, which means fewer pieces. I copy all the pieces of an oversized record into one contiguous buffer and hand writev a single iovec that covers it. Folding only the surplus tail would copy fewer bytes, but it would also need a second iovec array built for the leading pieces. For a rare case, the full copy is simpler. Staying with writev also keeps the rule of one writev per record true.

Take a record of 1025 pieces of one byte each. Today writev gets a count of 1025, fails, and the packet disappears. With the change, the pieces are joined into 1025 contiguous bytes and writev gets a count of 1. With ends {3, 5}, the counts are 3 and 2 before and after, and the original pieces are passed without any copy. A record of exactly 1024 pieces is still legal, so the comparison has to be strictly greater than the limit.

The buffer lives in Write, outside the loop. It allocates nothing while every record fits, and a second oversized record in the same batch can reuse its capacity. Reuse is safe because writev has returned before the next record overwrites the bytes. Joining happens at the record's own turn in the loop, so order is kept, and the batch stays const, so its buffers are released as before. A full adapter queue still drops a packet, whether it was joined or not.

A test should use a descriptor that preserves message boundaries, such as a datagram socket pair. It should submit one batch with a short record, a record of IOV_MAX + 1 pieces and another short record, then expect three messages in that order with the exact bytes. A record of exactly IOV_MAX pieces should also arrive whole, and two oversized records in one batch would show that the reused buffer carries nothing over.

@@ -8,12 +8,34 @@
  */
 #include "client/service/core/network/tun/stack/adapter_writer.h"
 
+#include <limits.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <utility>
 
 namespace zelto::tun {
+
+namespace {
+
+// The most pieces one writev takes; it refuses a longer list with EINVAL and writes nothing.
+constexpr std::size_t kMaxPieces = IOV_MAX;
+
+// Copies the pieces of one record into `joined`, replacing what it held, and returns the single
+// piece that covers them. The result is valid until `joined` changes.
+iovec JoinPieces(const iovec* pieces, std::size_t count, std::vector<std::byte>& joined) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < count; ++i) bytes += pieces[i].iov_len;
+  joined.clear();
+  joined.reserve(bytes);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto* data = static_cast<const std::byte*>(pieces[i].iov_base);
+    joined.insert(joined.end(), data, data + pieces[i].iov_len);
+  }
+  return {joined.data(), joined.size()};
+}
+
+}  // namespace
 
 void AdapterWriter::Batch::Clear() {
   headers.clear();
@@ -109,10 +131,21 @@
 void AdapterWriter::Write(const Batch& batch) {
   // ends holds cumulative piece counts: with ends {3, 5}, the first writev sends pieces 0 to 2 and
   // the second pieces 3 and 4.
+  std::vector<std::byte> joined;  // stays empty unless a record has more than kMaxPieces
   std::size_t begin = 0;
   for (const std::size_t end : batch.ends) {
+    const iovec* pieces = batch.pieces.data() + begin;
+    std::size_t count = end - begin;
+    iovec whole{};
+    // The adapter takes each writev as one packet, so a record with too many pieces is joined
+    // rather than split over two calls.
+    if (count > kMaxPieces) {
+      whole = JoinPieces(pieces, count, joined);
+      pieces = &whole;
+      count = 1;
+    }
     // A full adapter queue drops the packet, as a full link would; TCP sends it again.
-    (void)!::writev(fd_, batch.pieces.data() + begin, static_cast<int>(end - begin));
+    (void)!::writev(fd_, pieces, static_cast<int>(count));
     begin = end;
   }
 }
